The run length evaluation promises that a failure leaves arl, arl_dk and arl_dh unchanged, but the two tests of failing evaluations check only arl. They should hold all three results to that promise, with h-derivatives requested, so that a stray write to a derivative is caught.

run_length_eval is documented to return 1 on failure with its three results unchanged, and those results are arl, arl_dk and arl_dh. Both failure tests check a third of that. The bisection sets arl to -1.0 through arl_before and compares it after the failed factorisation, while NegativeCycleLengthWritesItsLine sets arl to 7.0 and compares it at the end. Neither looks at arl_dk or arl_dh.

There is a second hole in the same logic. The negative cycle length test builds its record with fresh(0, 1), so skip_dh is 1 and the h-derivatives are not requested. A check on arl_dh there would prove little, because arl_dh is written only when skip_dh is 0. I therefore request the h-derivatives in that test and set skip_dh to 0 before the bisection starts. The alternative is to add a separate failure test, but the singular h has to be searched for, and repeating that search just to look at two more fields is wasteful.

The markers have to be set before each evaluation and not once per test. Both loops reuse one record, and an evaluation that succeeds overwrites the results, so a marker set outside the loop could be gone by the time a failure arrives. I use a different value for each field, so that a result stored in the wrong field is also noticed. The derivatives do not steer either search: the bisection still goes by the status, the messages and the sign of cycle_length. The extra h-derivative work should not change the status, since it probably only reuses the factorisation already made.

Suppose a faulty evaluation stores 0.0 in arl_dk and then returns 1 for a negative cycle length. Under the present lines arl is still 7.0 and the test passes. Under the new lines arl_dk is expected to be 8.0, so the 0.0 fails the test. Likewise, a failed factorisation that leaves arl at -1.0 but sets arl_dh to 0.0 passes today, and it fails once arl_dh is expected to be -3.0.

@@ -183,14 +183,19 @@
     }
     ASSERT_TRUE(bracketed);
     bool failed_solve = false;
+    r.skip_dh = 0;  // a failure must leave arl_dh alone even when it is asked for
     for (int i = 0; i < 200 && !failed_solve; ++i) {
         const double mid = 0.5 * (below + above);
         if (mid == below || mid == above) break;
-        const double arl_before = r.arl = -1.0;
+        r.arl = -1.0;
+        r.arl_dk = -2.0;
+        r.arl_dh = -3.0;
         const int32_t status = evaluate(mid, r);
         if (status == 1 && services_.messages().empty()) {
             failed_solve = true;
-            EXPECT_EQ(r.arl, arl_before);
+            EXPECT_EQ(r.arl, -1.0);
+            EXPECT_EQ(r.arl_dk, -2.0);
+            EXPECT_EQ(r.arl_dh, -3.0);
         } else if (r.cycle_length > 0) {
             below = mid;
         } else {
@@ -201,10 +206,13 @@
 }
 
 TEST_F(RunLengthFailure, NegativeCycleLengthWritesItsLine) {
-    rl_record r = fresh(0, 1);
+    rl_record r = fresh(0, 0);
     bool found = false;
     for (double h = 40.0; h <= 80.0 && !found; h += 1.0) {
+        // Set anew each time: an evaluation that succeeds overwrites them.
         r.arl = 7.0;
+        r.arl_dk = 8.0;
+        r.arl_dh = 9.0;
         if (evaluate(h, r) != 1) continue;
         found = true;
         ASSERT_EQ(services_.messages().size(), 1u);
@@ -217,6 +225,8 @@
         EXPECT_EQ(n, r.cycle_length);
         EXPECT_LT(n, 0.0);
         EXPECT_EQ(r.arl, 7.0);
+        EXPECT_EQ(r.arl_dk, 8.0);
+        EXPECT_EQ(r.arl_dh, 9.0);
     }
     EXPECT_TRUE(found);
 }
